The command-line tests for vesk-grammar never run its `diff` subcommand. Cover it: a missing old model, a third file and an option left without its value must each end in the right engine error, and `diff --help` must still print help with status 0.

The rows of bad words exercise `completion`, `man` and `parse`, but none uses `diff`. That matters because `diff` has the richest argument table of the tool: `old` is a required positional, `new` is an optional one, and `--format` and `--accept` are options that take values. No row expects `FailureKind::MissingRequired` or `FailureKind::MissingValue`, so these two kinds of error are never checked through the tool's own command line.

I add `diff` rows to the existing table rather than write a separate test. Each row already carries a name, the words and the expected kind, which is all these cases need. For `{"diff"}` the row expects `MissingRequired`. I also want `{"diff", "--format", "json"}` to give `MissingRequired`, because `json` belongs to the option and must not fill `old`. The words `{"diff", "a.json", "b.json", "c.json"}` exceed the two positionals, so they should give `UnexpectedArgument`, just as `{"man", "extra"}` does. Both options get a row in which they stand last without a value. Those two rows name `a.json` first, so that a missing `old` cannot compete with the expected `MissingValue`.

None of the named files needs to exist. The words are refused while they are being matched, which should happen before the tool opens any model. I leave out an unknown format such as `--format xml`: the argument is declared as plain text, so the engine accepts it, and any refusal would have to come from elsewhere in the tool.

Help needs its own case, because `{"diff", "--help"}` also lacks the required `old`. The present list asks for help with `--help`, `help parse` and `completion bash -h`, and none of these leaves out a required positional. With `diff --help` in the list, the test pins down that the request for help wins over `MissingRequired`: status 0, nothing on standard error, and the engine's help text on standard output.

@@ -65,6 +65,21 @@
                  {"completion"},
                  cli::engine::FailureKind::SubcommandMissing},
         BadInput{"word_after_man", {"man", "extra"}, cli::engine::FailureKind::UnexpectedArgument},
+        // The files named after `diff` need not exist: the words are refused before any is read.
+        BadInput{"diff_without_files", {"diff"}, cli::engine::FailureKind::MissingRequired},
+        // The value of an option does not count as the old model.
+        BadInput{"diff_format_without_files",
+                 {"diff", "--format", "json"},
+                 cli::engine::FailureKind::MissingRequired},
+        BadInput{"diff_third_file",
+                 {"diff", "a.json", "b.json", "c.json"},
+                 cli::engine::FailureKind::UnexpectedArgument},
+        BadInput{"diff_format_without_value",
+                 {"diff", "a.json", "--format"},
+                 cli::engine::FailureKind::MissingValue},
+        BadInput{"diff_accept_without_value",
+                 {"diff", "a.json", "--accept"},
+                 cli::engine::FailureKind::MissingValue},
         BadInput{"dash_word_before_vesk_words",
                  {"parse", "--json", "--help-me"},
                  cli::engine::FailureKind::UnexpectedArgument},
@@ -77,6 +92,8 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"},
                                                 {"help", "parse"},
                                                 {"completion", "bash", "-h"},
+                                                // Help wins over the missing old model.
+                                                {"diff", "--help"},
                                                 {"--version"}}) {
     const ProcessOutcome outcome = run_tool(words);
     EXPECT_EQ(outcome.exit_status, 0) << words.front();
